`--scene` takes a scene name only in its exact capitalisation, so `--scene menu` is refused although the list has "Menu". Accept a name that differs from a single listed scene only in the case of ASCII letters, so that a small typing slip doesn't stop the launch. Exact names keep priority, and ambiguous ones are still refused.

The check on `options_.scene` uses `std::find` over `names`, which compares strings exactly. With a list holding "Menu" and "Starter", `--scene menu` finds nothing, and the launch prints "no such scene" followed by a list that includes "Menu". The player then has to retype a name the program could have recognised.

I resolve the name just before that check and store the listed spelling back in `options_.scene`. The alternative is to make the comparison inside the check ignore case, but then the typed spelling would live on, and whatever reads the option next would get "menu". That matters because `openingScene` takes the requested name and treats "Starter" specially, probably by exact comparison. Storing the listed spelling also leaves the check and its message as they are: when nothing matches, the helper hands back the typed text, so the error still quotes what the user wrote.

An exact match is tried first, so a name that works today means the same scene even if another differs from it only in case. Without an exact match, exactly one listed name must match. If the list held "Menu" and "MENU", then `--scene menu` would stay as typed and be refused, which is better than silently picking the earlier one. An empty option stays empty, so a launch without `--scene` is unaffected. Only the letters A to Z are folded, by plain character comparison. This keeps the result independent of the locale and leaves the bytes of other UTF-8 characters alone.

With "Menu" and "Starter" in the list, `menu` becomes "Menu" and `STARTER` becomes "Starter", where both are refused now. `Men` has a different length, matches nothing and still gets the error. A test should pin down a launch with a wrongly cased name reaching the same scene as the exact name, an exact name winning over a case variant, and an ambiguous name being refused.

@@ -13,6 +13,24 @@
 #include "shell/KeepOnce.h"
 
 namespace cf {
+
+namespace {
+
+// The scene name that `asked` means: itself when the list has it, else the
+// one listed name that differs from it only in the case of ASCII letters.
+// When no name or several names do, `asked` comes back as it is.
+std::string listedScene(const std::vector<std::string>& names, const std::string& asked) {
+    if (std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto matches = [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), asked.begin(), asked.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    if (std::count_if(names.begin(), names.end(), matches) != 1) return asked;
+    return *std::find_if(names.begin(), names.end(), matches);
+}
+
+}  // namespace
 
 Launch::Launch(LaunchOptions options) : options_(std::move(options)) {}
 Launch::~Launch() {
@@ -75,6 +93,8 @@
         status_ = 2;
         return false;
     }
+    // From here on the scene asked for is spelt as the list spells it.
+    options_.scene = listedScene(names, options_.scene);
     if (!options_.scene.empty() && std::find(names.begin(), names.end(), options_.scene) == names.end()) {
         std::fprintf(stderr, "%s: --scene %s: no such scene (the scenes are:", kGameName,
                      escapedForTerminal(options_.scene).c_str());
